The tests look up the entry type and the post-upload action by their stored text, but the colour theme and the log level are never looked up by their stored values. The settings record also keeps enumerated values as raw text or numbers, and no test ties the defaults or decoded values back to the enumerations. A renamed raw text or a shifted level number could therefore make saved settings unreadable. Please cover the theme and the log level, check that known values survive decoding as their cases, and check that unknown ones yield no case.

AppSettings holds its enumerated settings as raw values: the theme, the entry type and the post-upload action as text, and the log level as a number. Decoding checks only the type, and each reader turns the raw value into a case or decides what to do without one. The tests therefore have to cover two halves, the record and the lookup, and also the joint between them.

The record half is in decent shape. RawValuesOutsideTheirEnumerationsAreKept puts "Blue", "tethered", "EMAIL" and 7 into the record and expects toJson() to return them unchanged. However, it stops there. It calls these values outside their enumerations without ever asking an enumeration. If "Blue" became a theme one day, the test would still pass and its name would be wrong.

The lookup half is uneven. EntryType and PostUploadAction go through expectRawTextCases(), while AppTheme and LogLevel have nothing comparable here. Both are written into stored settings, so a changed raw text or number would not break the build, but it would strand values that are already saved. That is the kind of mistake a test should catch.

The obvious step for the theme is another table for expectRawTextCases(). It does not work, because that function requires every display name to be refused by fromRaw(). The light theme is stored as "Light" and also shown as "Light", so fromRaw<AppTheme>() rightly finds it and the check would fail. I could make that check conditional, but then it would say less about the two enumerations that already rely on it. I prefer to leave the function strict, say in its comment which enumerations it suits, and give AppTheme a test of its own.

In that test I pin the order and the texts. There are three themes. The first is the default one, and its raw text is compared with the entry in expectedDefaults(), so the hand-written reference stays in one place. Light and dark are compared with literal texts. Each raw text must find its theme, and both its upper-case and its lower-case spelling must find nothing. All three texts mix capitals and small letters, so both variants really differ from the original: "Light" gives the light theme, while "LIGHT" and "light" give std::nullopt.

I check displayName() only for light and dark. The first theme is shown under the application's name, and that text is decided elsewhere, so I do not want to fix it in a test about raw values. Leaving it out costs little, because the raw text is what the stored settings depend on.

The log level is a number, so it needs a different check. I pin error, info and debug to 0, 1 and 2, since those numbers are what a saved record contains. Then I test both neighbours of the range, -1 and 3, which must give no level. I also want 257 and 2^32 + 1. The enumeration has an 8-bit underlying type, so a cast made before the range check would turn 257 into 1, which is info. Narrowing 2^32 + 1 to a 32-bit int would also leave 1. logLevelFromRaw() takes a 64-bit value and compares it before casting, so all four give std::nullopt today.

I call logLevelFromRaw() directly for these four numbers instead of sending them through fromJson(). The question there is what the lookup does with them, and a record with a negative level would bring in a second question about the range that decoding accepts. The existing test already shows with 7 that an unknown level is kept by the record.

For the joint between the halves I add a test that goes through every case of AppTheme, EntryType and PostUploadAction and every entry of kAllLogLevels. Each raw value replaces the default in a complete record, the record is decoded, and the decoded field is looked up again. For EntryType::email, the record carries "email", decoded->entryType holds "email", and fromRaw<EntryType>() has to return EntryType::email. Because the loops run over allCases() and kAllLogLevels, a new case is picked up without touching this test. The key is written out in each loop because each one reads a different field.

The test for unknown values gets the matching ending. After the comparison with toJson(), the theme, entry type, post-upload action and log level of the decoded record are looked up, and each must give std::nullopt. I also set prefPostUploadAction to "copy", since it is the one enumerated setting among these four that the test leaves at its default. With that, the record carries "copy" through decoding and encoding, and the lookup finds no action for it. The camera source is only compared as text, as before, because I have no enumeration to ask for it here.

DefaultsAreTheTableValues compares the defaults with the reference record and checks logLevel against 1, but it does not show that those raw values mean anything to a reader. I look up the four enumerated defaults there too. The results must be the first theme, EntryType::basecode, PostUploadAction::deleteFiles and LogLevel::info. If someone changed a default to a misspelt text in both the code and the reference, the comparison of the two would pass, whereas the lookup would fail.

All of this only adds expectations. No existing check is dropped or weakened, and the program itself does not change. The functions I call come from headers that probably all arrive through the settings header, so no new include is needed. The opening comment says that the enumerations are found by their raw text, which is no longer the whole story once the log level is covered, so I mention its raw number there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how AppSettings is written to JSON and read back, and how the enumerations beside it are
- * found by their raw text. expectedDefaults() is the reference, written out by hand and
+ * found by their raw text or, for the log level, by its raw number.
+ * expectedDefaults() is the reference, written out by hand and
  * independent of factoryDefaults(), so a changed default has to be changed in both places. The
  * decoding tests start from that complete record, change or remove one key with with(), and pass
  * the result to fromJson(), which yields either settings or an error with a kind. Decoding is
@@ -78,6 +79,12 @@
     EXPECT_EQ(AppSettings::factoryDefaults().logLevel, 1);
     EXPECT_EQ(AppSettings::factoryDefaults().uploadRetryDelay, 30.0);
     EXPECT_TRUE(AppSettings::factoryDefaults().uploadURL.startsWith(QStringLiteral("https://")));
+    // These four are held as raw values, so they are looked up here the way a reader does it.
+    const AppSettings& defaults = AppSettings::factoryDefaults();
+    EXPECT_EQ(fromRaw<AppTheme>(defaults.appTheme), allCases<AppTheme>().front());
+    EXPECT_EQ(fromRaw<EntryType>(defaults.entryType), EntryType::basecode);
+    EXPECT_EQ(fromRaw<PostUploadAction>(defaults.postUploadAction), PostUploadAction::deleteFiles);
+    EXPECT_EQ(logLevelFromRaw(defaults.logLevel), LogLevel::info);
 }
 
 TEST(AppSettingsTest, KeysAreTwentyOneInDeclarationOrder)
@@ -204,12 +211,58 @@
     json.insert("prefAppTheme", "Blue");
     json.insert("prefCameraSource", "tethered");
     json.insert("prefEntryType", "EMAIL");
+    json.insert("prefPostUploadAction", "copy");
     json.insert("prefLogLevel", 7);
     const auto decoded = AppSettings::fromJson(json);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->appTheme, QStringLiteral("Blue"));
     EXPECT_EQ(decoded->cameraSource, QStringLiteral("tethered"));
     EXPECT_EQ(decoded->toJson(), json);
+    // What they mean is left to the reader, who finds no case for them and has to choose a
+    // fallback.
+    EXPECT_EQ(fromRaw<AppTheme>(decoded->appTheme), std::nullopt);
+    EXPECT_EQ(fromRaw<EntryType>(decoded->entryType), std::nullopt);
+    EXPECT_EQ(fromRaw<PostUploadAction>(decoded->postUploadAction), std::nullopt);
+    EXPECT_EQ(logLevelFromRaw(decoded->logLevel), std::nullopt);
+}
+
+TEST(AppSettingsTest, KnownRawValuesLeadBackToTheirCases)
+{
+    // The counterpart of the test above: a case written into the record as its raw value is found
+    // again after decoding.
+    for (const AppTheme theme : allCases<AppTheme>()) {
+        const auto decoded = AppSettings::fromJson(with(expectedDefaults(), "prefAppTheme", toRaw(theme)));
+        ASSERT_TRUE(decoded.has_value()) << toRaw(theme).toStdString();
+        EXPECT_EQ(fromRaw<AppTheme>(decoded->appTheme), theme);
+    }
+    for (const EntryType type : allCases<EntryType>()) {
+        const auto decoded = AppSettings::fromJson(with(expectedDefaults(), "prefEntryType", toRaw(type)));
+        ASSERT_TRUE(decoded.has_value()) << toRaw(type).toStdString();
+        EXPECT_EQ(fromRaw<EntryType>(decoded->entryType), type);
+    }
+    for (const PostUploadAction action : allCases<PostUploadAction>()) {
+        const auto decoded = AppSettings::fromJson(with(expectedDefaults(), "prefPostUploadAction", toRaw(action)));
+        ASSERT_TRUE(decoded.has_value()) << toRaw(action).toStdString();
+        EXPECT_EQ(fromRaw<PostUploadAction>(decoded->postUploadAction), action);
+    }
+    for (const LogLevel level : kAllLogLevels) {
+        const auto decoded = AppSettings::fromJson(with(expectedDefaults(), "prefLogLevel", toRaw(level)));
+        ASSERT_TRUE(decoded.has_value()) << toRaw(level);
+        EXPECT_EQ(logLevelFromRaw(decoded->logLevel), level);
+    }
+}
+
+TEST(AppSettingsTest, LogLevelsAreTheRawNumbersZeroToTwo)
+{
+    // Saved records hold these numbers, so they must not shift.
+    EXPECT_EQ(toRaw(LogLevel::error), 0);
+    EXPECT_EQ(toRaw(LogLevel::info), 1);
+    EXPECT_EQ(toRaw(LogLevel::debug), 2);
+    EXPECT_EQ(logLevelFromRaw(-1), std::nullopt);
+    EXPECT_EQ(logLevelFromRaw(3), std::nullopt);
+    // Cut down to 8 or 32 bits, these two would pass for the level 1.
+    EXPECT_EQ(logLevelFromRaw(257), std::nullopt);
+    EXPECT_EQ(logLevelFromRaw((qint64{1} << 32) + 1), std::nullopt);
 }
 
 TEST(AppSettingsTest, TextThatIsNoJsonObjectIsRejected)
@@ -247,7 +300,8 @@
     const char* displayName;
 };
 
-// The cases in order, their raw texts and names, and lookup by exact raw text only.
+// The cases in order, their raw texts and names, and lookup by exact raw text only. Suits an
+// enumeration whose names all differ from its raw texts; AppTheme is tested on its own below.
 template <typename E, std::size_t N>
 void expectRawTextCases(const ExpectedCase<E> (&expected)[N])
 {
@@ -281,6 +335,27 @@
         {PostUploadAction::move, "move", "Move to Done folder"}});
 }
 
+TEST(RawTextEnumTest, AppThemeIsFoundByItsExactRawText)
+{
+    const auto themes = allCases<AppTheme>();
+    ASSERT_EQ(themes.size(), std::size_t{3});
+    // The first theme is the default, so its raw text already stands in expectedDefaults().
+    EXPECT_EQ(toRaw(themes[0]), expectedDefaults().value(QStringLiteral("prefAppTheme")).toString());
+    EXPECT_EQ(themes[1], AppTheme::light);
+    EXPECT_EQ(toRaw(AppTheme::light), QStringLiteral("Light"));
+    EXPECT_EQ(themes[2], AppTheme::dark);
+    EXPECT_EQ(toRaw(AppTheme::dark), QStringLiteral("Dark"));
+    for (const AppTheme theme : themes) {
+        const QString raw = toRaw(theme);
+        EXPECT_EQ(fromRaw<AppTheme>(raw), theme) << raw.toStdString();
+        EXPECT_EQ(fromRaw<AppTheme>(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(fromRaw<AppTheme>(raw.toLower()), std::nullopt) << raw.toStdString();
+    }
+    // These two are shown under their raw text, the first under the application's name.
+    EXPECT_EQ(displayName(AppTheme::light), QStringLiteral("Light"));
+    EXPECT_EQ(displayName(AppTheme::dark), QStringLiteral("Dark"));
+}
+
 TEST(RawTextEnumTest, PostUploadActionIsCodedAloneAsItsRawText)
 {
     EXPECT_EQ(toJson(PostUploadAction::move), QJsonValue("move"));
